Several sketch shape tests only count the lines of an outline or look at its first edge. The 16-gon, the rotated rectangle, the right triangles and the triangle of an unfilled fillet weld mark could have an edge running to a wrong corner and still pass. Please have these tests verify that the outline joins the shape's corners and closes. Outlines of the hexagon, 16-gon, rectangle, band, rotated rectangle and arrow head should also be covered at positions away from the origin, including slanted ones, so that a misplaced centre or a reversed turn shows up as a failure.

The weakness is that some checks stop at a number of lines. For the 16-gon of radius 2, the test asserts 16 lines and then looks at the two ends of l[0]. For the rotated rectangle it asserts four lines and compares l[0] with the edge from (1, -2) to (-1, -2). For the right triangles it checks the corners of the filled polygon, but of the outline it only knows that there are three lines. A count says nothing about where the remaining edges go.

The rotated rectangle shows it with numbers. Width 4 and height 2 turned by HALF_PI give the corners (1, -2), (-1, -2), (-1, 2) and (1, 2). Suppose the last edge started at (1, 2) and ended at the centre instead of (1, -2). There would still be four lines and l[0] would still be right, so the present lines pass. An outline check has to report that no line joins (1, 2) and (1, -2).

The right triangles have the same gap in a sharper form, because fill and outline are separate records. In quadrant 1 the fill is checked at (0, 0), (3, 0) and (3, 2). If the outline were drawn for another quadrant, it would still consist of three lines, and the test would accept a black contour beside the filled area. The outline has to be compared with the same corners as the fill.

The unfilled weld mark is similar. The check there confirms that no polygon is written, with the comment that the triangle is only outlined, but nothing next to it says where that outline lies. The mark without a fill slot is exactly the case in which the lines are all that the reader of the sketch sees of the triangle.

I solve this with one small function in the file's anonymous namespace, Outline_Of. It takes the lines and the corners in order around the shape and answers with a testing::AssertionResult. It requires as many lines as corners, and exactly one line between each corner and the next, with the last corner joined to the first. When the counts agree, a failure names the side and the number of lines found on it, which is more useful than a bare comparison of counts.

The obvious alternative is to write out an EXPECT_LINE for every edge. That fixes the drawing order and the direction of each stroke as well, and for shapes such as the right triangle I have no reason to demand a particular order. The arrow head probably draws both legs from the tip, which is not a walk around the contour. What matters on paper is that each side is there once, so Outline_Of ignores order and direction. Where the tests already pin the order of the first edge, that check stays.

Another option would be to verify only that each corner is touched by two line ends. That is looser than it looks: in a rectangle, two sides and both diagonals also touch every corner twice. Asking for each side between neighbouring corners rules this out, and it needs hardly more code.

The comparison of coordinates uses 2e-5, the same tolerance as EXPECT_POINT, because the lines are read back from records printed with a limited number of decimals. The shapes I check have sides far longer than that, so two different corners cannot be confused. A side drawn twice is caught too: the line count no longer fits, or, if another side is missing in exchange, that side is found zero times.

The second gap is position. The 16-gon and the rotated rectangle in the existing checks sit at the origin, and the rectangle is turned by a quarter. A hexagon that ignored its centre would look correct at (0, 0). Placed at (3, -2) with radius 2, its top corner must be (3, 0) and the next one (3 + SQRT3, -1), so an outline left around the origin has no line between those points and fails.

Slanted shapes matter for the same reason. With a quarter turn, a rectangle centred on the origin covers the same four corners whichever way it turns, so only the order of the edges betrays a reversed sign. At 0.3 radians the clockwise turn puts the corner (2, 1) of the local frame at (3 + 2c + s, -2 - 2s + c), with s and c the sine and cosine of 0.3, and a counter-clockwise turn gives different corners altogether. The band from (1, 2) to (4, 6) with w 4 and h -3 has the offset (2, -1.5), so its corners are (-1, 3.5), (3, 0.5), (6, 4.5) and (2, 7.5).

I put these positions into one test of their own, with no fill except for the arrow head. Each shape but the last is followed by out.clear(), because Lines() returns everything written since the last clear. The arrow head reuses the angles PI / 6 and PI / 3 from the fill check just before it, now with a line kind, so its edges must join (1, 1), (1 + SQRT3, 0) and (1, -1).

For the weld mark I compare the outline with the filled triangle of the same mark instead of writing the corners by hand for all four directions. The first two lines are the leader and the reference line, so the triangle is made of the lines from index 2 on. The mark is drawn again with fill slot 2, its one polygon must have three corners and start at the far end of the reference line (c.xe, c.ey), and the lines of the unfilled mark must outline that polygon. For the throat 9.46 this puts the tip at (7, -1), and for 9.45 at (6, -1).

I leave the double weld mark out of this. Its second filled triangle spans both sides of the reference line, and whether its contour follows that polygon exactly is something I would have to check in the drawing function first. A test that guessed at it would be worse than none.

The rest follows from these choices. The corners of the 16-gon are needed at two positions, so Circle_Corners computes them from centre and radius, clockwise from the top in steps of 22.5 degrees. The count of three lines for the right triangles is contained in Outline_Of, so no check is lost there. Nothing in the drawing code changes. The expectations rest on the documented conventions: angles turn clockwise in a y-up frame, the hexagon has a corner straight above its centre, and the band is offset by half of w and h.

@@ -9,6 +9,42 @@
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace plotshape_test { namespace {
+
+typedef std::vector<std::pair<double, double>> Corners;
+
+// The corners of the 16-gon about (x, y), clockwise from the top.
+Corners Circle_Corners(double x, double y, double r)
+{
+    Corners corners;
+    for (int i = 0; i < 16; ++i) {
+        double a = 22.5 * i * DEG_TO_RAD;
+        corners.push_back({x + r * sin(a), y + r * cos(a)});
+    }
+    return corners;
+}
+
+// Whether the lines are the closed outline through the corners: one line for
+// each side, from a corner to the next and from the last to the first. The
+// order of the lines and their directions do not matter.
+::testing::AssertionResult Outline_Of(const std::vector<WorldLine> &lines, const Corners &corners)
+{
+    auto at = [](double x, double y, const std::pair<double, double> &c) {
+        return std::fabs(x - c.first) < 2e-5 && std::fabs(y - c.second) < 2e-5;
+    };
+    if (lines.size() != corners.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << corners.size() << " corners";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::pair<double, double> &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        int n = 0;
+        for (const WorldLine &l : lines)
+            if ((at(l.x1, l.y1, a) && at(l.x2, l.y2, b)) || (at(l.x1, l.y1, b) && at(l.x2, l.y2, a)))
+                ++n;
+        if (n != 1)
+            return ::testing::AssertionFailure() << n << " lines between (" << a.first << ", " << a.second
+                                                 << ") and (" << b.first << ", " << b.second << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RotatePlotPoints, SnapsOnlyNearTheQuarterTurns)
 {
@@ -71,6 +107,7 @@
     Plot_Circle_Shape(0, 0, 2, -1, 7, 1, 0);
     std::vector<WorldLine> l = Lines();
     ASSERT_EQ(l.size(), 16u);
+    EXPECT_TRUE(Outline_Of(l, Circle_Corners(0, 0, 2)));
     EXPECT_POINT(l[0].x1, l[0].y1, 0, 2);                                     // from the top
     EXPECT_POINT(l[0].x2, l[0].y2, 2 * sin(22.5 * DEG_TO_RAD), 2 * cos(22.5 * DEG_TO_RAD)); // clockwise
 }
@@ -104,6 +141,7 @@
     l = Lines();
     ASSERT_EQ(l.size(), 4u);
     EXPECT_LINE(l[0], 1, -2, -1, -2); // (2, 1) turned clockwise by a quarter
+    EXPECT_TRUE(Outline_Of(l, {{1, -2}, {-1, -2}, {-1, 2}, {1, 2}}));
 }
 
 TEST_F(SketchTest, RightTrianglesByQuadrant)
@@ -123,7 +161,8 @@
         EXPECT_POINT(p[0][1].first, p[0][1].second, c.x1, c.y1);
         EXPECT_POINT(p[0][2].first, p[0][2].second, c.x2, c.y2);
         EXPECT_EQ(Records_With(20), Stream({" 20  64"})); // always filled, solid
-        EXPECT_EQ(Lines().size(), 3u);
+        // the outline runs round the filled corners
+        EXPECT_TRUE(Outline_Of(Lines(), {{0, 0}, {c.x1, c.y1}, {c.x2, c.y2}})) << c.quadrant;
     }
 }
 
@@ -147,6 +186,36 @@
     EXPECT_POINT(p[0][1].first, p[0][1].second, 1 + SQRT3, 0);
     EXPECT_POINT(p[0][2].first, p[0][2].second, 1, -1);
     EXPECT_EQ(Lines().size(), 0u);
+}
+
+// Away from the origin and on a slant, where a lost centre or a turn the wrong
+// way round moves the corners.
+TEST_F(SketchTest, OutlinesJoinTheCornersAwayFromTheOrigin)
+{
+    Plot_Hexagon(3, -2, 2, -1, 0, 1, 0);
+    EXPECT_TRUE(Outline_Of(Lines(), {{3, 0}, {3 + SQRT3, -1}, {3 + SQRT3, -3},
+                                     {3, -4}, {3 - SQRT3, -3}, {3 - SQRT3, -1}}));
+    out.clear();
+    Plot_Polygon_Circle(-4, 5, 3, -1, 0, 1, 0);
+    EXPECT_TRUE(Outline_Of(Lines(), Circle_Corners(-4, 5, 3)));
+    out.clear();
+    // The second corner left of and below the first.
+    Plot_Rectangle_Shape(5, 4, 1, 2, -1, 0, 1, 0);
+    EXPECT_TRUE(Outline_Of(Lines(), {{5, 4}, {5, 2}, {1, 2}, {1, 4}}));
+    out.clear();
+    // A slanted band, its sides (2, -1.5) off the axis.
+    Plot_Band_Shape(1, 2, 4, 6, 4, -3, -1, 0, 1, 0);
+    EXPECT_TRUE(Outline_Of(Lines(), {{-1, 3.5}, {3, 0.5}, {6, 4.5}, {2, 7.5}}));
+    out.clear();
+    // No quarter turn: clockwise by 0.3 about the centre.
+    double s = sin(0.3), c = cos(0.3);
+    Plot_Rotated_Rectangle(3, -2, 4, 2, 0.3, -1, 0, 1, 0);
+    EXPECT_TRUE(Outline_Of(Lines(), {{3 + 2 * c + s, -2 - 2 * s + c}, {3 + 2 * c - s, -2 - 2 * s - c},
+                                     {3 - 2 * c - s, -2 + 2 * s - c}, {3 - 2 * c + s, -2 + 2 * s + c}}));
+    out.clear();
+    // The arrow head: the tip and the ends of both legs.
+    Plot_Arrow_Head_At_Angle(1, 1, 2, PI / 6, PI / 3, 2, 1, 0);
+    EXPECT_TRUE(Outline_Of(Lines(), {{1, 1}, {1 + SQRT3, 0}, {1, -1}}));
 }
 
 TEST_F(SketchTest, FilletWeldSymbolRecords)
@@ -205,6 +274,16 @@
         EXPECT_NEAR(t[0].x, c.ex, 1e-9);
         EXPECT_NEAR(t[0].y, c.ey + 0.4, 1e-9);
         EXPECT_TRUE(Polygons().empty()); // no fill slot: the triangle is only outlined
+        // After the leader and the reference line come the triangle's sides: they
+        // lie where the filled mark has its triangle, the tip at the line's far end.
+        std::vector<WorldLine> triangle(l.begin() + 2, l.end());
+        out.clear();
+        Plot_Fillet_Weld_Symbol(0, 0, c.a, c.direction, 10, 2, 1, 0);
+        auto p = Polygons();
+        ASSERT_EQ(p.size(), 1u) << c.a;
+        ASSERT_EQ(p[0].size(), 3u) << c.a;
+        EXPECT_POINT(p[0][0].first, p[0][0].second, c.xe, c.ey);
+        EXPECT_TRUE(Outline_Of(triangle, p[0])) << c.a;
     }
 }
 
